When a check over the shipped help pages fails, it names only the page or class. Whoever repairs it must open each page and search for the untranslated text, serial device, placeholder pin or pointer to a text above. The failure should give the line and the surrounding words, and for the three forbidden-text checks also how many more places the page has. A language folder without pages, or a missing topic in the dialog check, currently passes as if nothing were wrong, and should fail instead. What counts as a fault on a page stays the same.

The three checks for forbidden text all go through `seitenMit`. It takes a predicate `trifft`, reads each `*.html` file of a language and collects the names of the pages for which the predicate is true. The predicate returns a `bool`, so the position of the match is lost the moment it is found. The test can then print nothing more than the language and a row of file names joined with spaces.

That is thin information for generated pages. Suppose `TK8056.html` has `<li>??? &lt;Pin&gt;</li>` on its third line. The present failure text is `de: TK8056.html`, and the reader still has to search the page to learn which pin or dialog row lacks its translation. The words next to the match answer that question at once, and the check has already read them.

The second weakness sits in the same helper. The loop runs over whatever `entryList` returns, and an empty list gives an empty `namen`. The callers only test `isEmpty()`, so a language folder that is missing or empty looks exactly like one whose pages are all clean. The dialog check has a similar hole: `liesSeite` gives an empty string for a page it cannot open, an empty string does not contain `oben`, and the class is silently skipped.

The predicate has to become something that yields a position. I could let the lambda return an offset, but every caller would then write its own `indexOf`, and the length of the match would need a second value. All three callers look for a piece of text, and one of them already uses a `QRegularExpression`. Passing the pattern itself is shorter for each caller and gives start, length and further matches in one go. `std::function` then has no use left, so its include goes as well.

The set of pages that count as faulty must not move. The text `??? &lt;` contains question marks, which are special in a pattern, so it goes through `QRegularExpression::escape` and matches exactly the literal text that `contains` looks for today. `!!!` has no special characters and can be used as it is. The `geraet` pattern is handed over unchanged.

The excerpt belongs in a small function of its own, `fundstelle`, which takes the page, the start and the length. The dialog check does not use `seitenMit`, because it goes through classes and also looks at the class's own text, yet it can report its finding in the same form. The line number is the count of newlines before the match plus one. The excerpt takes up to 40 characters on either side and passes through `simplified()`, so a line break in the page does not split the message.

The edges of a page need care. If the match starts less than 40 characters into the page, the start of the excerpt is clamped to 0, and its length is computed from that clamped start, so the right-hand side does not grow. At the end of the page `mid` simply stops at the last character. Neither side needs a further branch.

A page can contain the same fault many times, for example when one missing translation shows up in several rows. Printing every place would bury the other pages, while printing only the first would hide how much is wrong. I therefore show the first finding and append the number of further ones, such as ` and 2 more` for three matches. With one finding per page and this much text, joining with spaces becomes unreadable, so the lists are joined with newlines and start below the language.

For the empty folder I put an `EXPECT_FALSE` on the page list inside `seitenMit`, next to the existing `ADD_FAILURE` for an unreadable page. All three callers get it without repeating it, and the message names the language. In the dialog check an empty page adds the class with `no topic` to the same list as the other findings. Both expectations should hold for the shipped pages, because every registered class is meant to have a topic in both languages, and the check for hollow topics probably demands that already.

The new formatting only shows when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test with fixed strings that does not depend on the shipped pages. The first string is a short page with `??? &lt;` on its third line. The match starts at offset 20 with two newlines before it, and the expected result is `line 3: "<h1>A</h1> <ul> <li>??? &lt;Pin&gt;</li> </ul>"`. This pins down the line count, the clamping at both ends and the collapsed line breaks.

The second string pins down the cut: 100 times `a`, then `!!!`, then 100 times `b`. The match starts at 100, so the excerpt begins at 60 and is 83 characters long, which gives 40 times `a`, the three exclamation marks and 40 times `b`, reported on line 1. An error of one character on either side makes this comparison fail.

With this in place, the `TK8056.html` example reads `de:`, then on the next line the page name, `line 3` and the quoted row with the untranslated pin. A clean page still contributes nothing to the list. The condition of the dialog check for a page that exists is also unchanged: it still requires the pointer in the page and the absence of `ialog` in the class's own text.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
-#include <functional>
 #include <map>
 
 namespace {
@@ -92,32 +91,72 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The pages of a language whose text `trifft` finds; a page that cannot be read fails the test.
-QStringList seitenMit(const char* sprache, const std::function<bool(const QString&)>& trifft)
+// A place in a page as a failure shows it: its line and the words around it.
+QString fundstelle(const QString& html, qsizetype von, qsizetype laenge)
+{
+    constexpr qsizetype umgebung = 40; // characters shown on either side
+    const qsizetype anfang = qMax<qsizetype>(0, von - umgebung);
+    return QStringLiteral("line %1: \"%2\"")
+        .arg(html.left(von).count(QLatin1Char('\n')) + 1)
+        .arg(html.mid(anfang, von - anfang + laenge + umgebung).simplified());
+}
+
+// The pages of a language in which `muster` matches, each with its first place and the number of
+// further ones. A page that cannot be read fails the test, and so does a language without pages.
+QStringList seitenMit(const char* sprache, const QRegularExpression& muster)
 {
     const QDir ordner(QDir(TESSEL_HILFE_ORDNER).filePath(QString::fromLatin1(sprache)));
-    QStringList namen;
-    for (const QString& name : ordner.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    const QStringList seiten = ordner.entryList({QStringLiteral("*.html")}, QDir::Files);
+    EXPECT_FALSE(seiten.isEmpty()) << "no pages: " << sprache;
+    QStringList funde;
+    for (const QString& name : seiten) {
         QFile f(ordner.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "unreadable: " << name.toStdString();
             continue;
         }
-        if (trifft(QString::fromUtf8(f.readAll())))
-            namen << name;
-    }
-    return namen;
+        const QString html = QString::fromUtf8(f.readAll());
+        QRegularExpressionMatchIterator treffer = muster.globalMatch(html);
+        if (!treffer.hasNext())
+            continue;
+        const QRegularExpressionMatch erster = treffer.next();
+        int weitere = 0;
+        while (treffer.hasNext()) {
+            treffer.next();
+            ++weitere;
+        }
+        QString fund = name + QStringLiteral(": ") + fundstelle(html, erster.capturedStart(), erster.capturedLength());
+        if (weitere > 0)
+            fund += QStringLiteral(" and %1 more").arg(weitere);
+        funde << fund;
+    }
+    return funde;
 }
 
 } // namespace
+
+// What a failure reports can be looked up in the page: the line counts from 1, and the words
+// around the place are cut to a readable length.
+TEST(HilfeSeiten, AFindingGivesItsLineAndTheWordsAroundIt)
+{
+    const QString seite = QStringLiteral("<h1>A</h1>\n<ul>\n<li>??? &lt;Pin&gt;</li>\n</ul>\n");
+    const QString ohneText = QStringLiteral("??? &lt;");
+    EXPECT_EQ(fundstelle(seite, seite.indexOf(ohneText), ohneText.size()).toStdString(),
+              "line 3: \"<h1>A</h1> <ul> <li>??? &lt;Pin&gt;</li> </ul>\"");
+
+    const QString lang = QString(100, QLatin1Char('a')) + QStringLiteral("!!!") + QString(100, QLatin1Char('b'));
+    EXPECT_EQ(fundstelle(lang, 100, 3).toStdString(),
+              "line 1: \"" + std::string(40, 'a') + "!!!" + std::string(40, 'b') + "\"");
+}
 
 // The pages list every class's pins and dialog rows as the program shows them: a text the
 // translation table lacks would show there as "??? <text>".
 TEST(HilfeSeiten, EveryPinAndRowIsTranslated)
 {
     for (const char* sprache : {"de", "en"}) {
-        const QStringList ohne = seitenMit(sprache, [](const QString& html) { return html.contains(QStringLiteral("??? &lt;")); });
-        EXPECT_TRUE(ohne.isEmpty()) << sprache << ": " << ohne.join(QLatin1Char(' ')).toStdString();
+        const QStringList ohne =
+            seitenMit(sprache, QRegularExpression(QRegularExpression::escape(QStringLiteral("??? &lt;"))));
+        EXPECT_TRUE(ohne.isEmpty()) << sprache << ":\n" << ohne.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -127,8 +166,8 @@
 {
     static const QRegularExpression geraet(QStringLiteral("COM ?\\d+ (- |---)"));
     for (const char* sprache : {"de", "en"}) {
-        const QStringList mitGeraet = seitenMit(sprache, [](const QString& html) { return html.contains(geraet); });
-        EXPECT_TRUE(mitGeraet.isEmpty()) << sprache << ": " << mitGeraet.join(QLatin1Char(' ')).toStdString();
+        const QStringList mitGeraet = seitenMit(sprache, geraet);
+        EXPECT_TRUE(mitGeraet.isEmpty()) << sprache << ":\n" << mitGeraet.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(liesSeite("en", QStringLiteral("TK8056.html")).contains(QStringLiteral("None, COM 1 \u2026 COM ")));
 }
@@ -138,9 +177,8 @@
 TEST(HilfeSeiten, NoPageListsAPinNoDriverHas)
 {
     for (const char* sprache : {"de", "en"}) {
-        const QStringList mitPlatzhalter =
-            seitenMit(sprache, [](const QString& html) { return html.contains(QStringLiteral("!!!")); });
-        EXPECT_TRUE(mitPlatzhalter.isEmpty()) << sprache << ": " << mitPlatzhalter.join(QLatin1Char(' ')).toStdString();
+        const QStringList mitPlatzhalter = seitenMit(sprache, QRegularExpression(QStringLiteral("!!!")));
+        EXPECT_TRUE(mitPlatzhalter.isEmpty()) << sprache << ":\n" << mitPlatzhalter.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -167,9 +205,11 @@
         QStringList ohne;
         for (const QString& k : klassen) {
             const QString html = liesSeite(sprache, k + QStringLiteral(".html"));
-            if (html.contains(oben) && !eigenerText(html).contains(QStringLiteral("ialog")))
-                ohne << k;
-        }
-        EXPECT_TRUE(ohne.isEmpty()) << sprache << ": " << ohne.join(QLatin1Char(' ')).toStdString();
-    }
-}
+            if (html.isEmpty())
+                ohne << k + QStringLiteral(": no topic");
+            else if (html.contains(oben) && !eigenerText(html).contains(QStringLiteral("ialog")))
+                ohne << k + QStringLiteral(": ") + fundstelle(html, html.indexOf(oben), oben.size());
+        }
+        EXPECT_TRUE(ohne.isEmpty()) << sprache << ":\n" << ohne.join(QLatin1Char('\n')).toStdString();
+    }
+}
